The tests for the fall-back to the built-in browser prove too little. When the plug-in offers no view, the test only expects no navigation in the plug-in's call record, so it would also pass if the plug-in had never been loaded. When the library is missing, nothing shows that the built-in browser follows a link, or that no plug-in was called. Nothing covers a plug-in that is installed after such a fall-back either. Please close these gaps, and also have the callbacks test confirm that the plug-in is connected before it reports a finished page. Keep the existing checks.

The weakest check is the last one in the test for a plug-in without a view. It reads `calls.txt` and expects that `find("Navigate")` gives `std::string::npos`. `ReadWholeFile` answers an empty string for a file that does not exist, so this expectation holds equally when the plug-in wrote nothing at all. The test means to say that the plug-in was tried and then dropped, but it only says that no navigation was recorded.

Two inputs show the difference. If `calls.txt` is absent, the text is `""`, `find("Navigate")` is `npos`, and the present check passes. With the new check, `find(kConnecting)` on `""` is also `npos`, and because that one is an `EXPECT_NE`, the test fails as it should. If the record starts with `Init`, `SetCallback mozilla_callback_interface` and `SetHost qvia_interface` and holds no `Navigate`, both checks pass.

I expect those three calls and not `CreateView` in that test. The ordering test already fixes the sequence: `Init`, `SetCallback`, `SetHost`, then `CreateView`. The program can only learn that there is no view by asking for one, so the three earlier calls must have happened. Whether the fake plug-in records `CreateView` when it refuses the view still has to be checked in its own code, so I do not rest an expectation on it.

The same three lines are then needed in several tests, so I put them into one constant, `kConnecting`, next to `PluginSettings`. The ordering test builds its regular expression from it. The three lines contain no character that is special in a regular expression, so the concatenated pattern has the same text as today and that test becomes neither looser nor stricter. Repeating the literal in each test would also work, but a change to the connecting calls would then have to be followed in several places.

The callbacks test checks what happens from the first `FinishedLoading` onwards, but says nothing about what came before it. I compare positions with `EXPECT_LT`: the connecting calls followed by `CreateView` must stand before the first `FinishedLoading`. If the connecting calls are missing, the left side is `npos`, the largest value of its type, so the comparison fails without a separate check for presence. The text is read once into a local string, so both positions refer to the same content.

The missing-library test waits for the start page's title and looks for the loader's message in the log. That shows that a page was displayed, but not that links still work. `Report()` from the fixture clicks a link in the inline frame and returns the line which the navigation hook writes for it. The test without a view already relies on it under the built-in browser. I expect only `" browser="` in that line, not a particular value, because the value stored after a missing library is not established by any check here.

That test also starts the program without `FAKE_BROWSER_LOG`, so a plug-in loaded by mistake would leave no trace. Setting the variable and expecting an empty record afterwards turns the absence of a plug-in into something the test observes. The plug-in path is the scratch home folder, which contains no library, so the record has to stay empty.

The remaining gap is what happens at the next start. A user who sees the built-in browser because the plug-in is not installed will install it and start the program again. The init script sets the same browser and the same folder on each run, so the second run should connect the plug-in as if the first had never happened. A new test starts the program twice on the same catalogue and the same home folder, and changes only the content of the plug-in folder between the two runs.

For the first run the folder exists and holds no library, which is the same situation as in the existing missing-library test. It is then replaced by a directory symlink to the fake plug-in's folder. I prefer the symlink to copying, since it needs no library file name and leaves the library where it was built. Cleaning up is safe: `ScratchDir` skips symlinks when it restores permissions, its directory iterator does not descend into them by default, and `remove_all` removes the link and not its target.

The second run waits for `?report=1 go`, the same point at which the ordering test stops waiting. Waiting only for `Navigate` would end the program while the plug-in may still be making its calls, which is a state that no existing test covers. `WaitExit` sets `pid_` back to -1 once the program has ended, so `Start` can be used again. I make the first exit an `ASSERT_EQ`, because a second program started beside one that still runs would prove nothing.

The record must be empty after the first run, and after the second it must hold the connecting calls, `CreateView` and a `Navigate` to the local server in direct sequence. Because it was empty in between, those calls can only come from the second run. `Destroyed` after the second exit confirms that the late plug-in is also released, as the ordering test expects. The comment at the top of the file mentions the fall-backs only in general, so I extend it to say what is now covered about them.

@@ -1,9 +1,14 @@
 // Browser mode with a browser plug-in: the calls that connect it, in their
 // order, navigation vetoes through BeforeNavigate, the built-ins that reach
-// it, and the fall-backs to the built-in browser.
+// it, and the fall-backs to the built-in browser: how far the plug-in got
+// before one, and that it lasts for one run.
 #include "tests/app/shell_fixture.h"
 
 namespace {
+
+// The calls that connect the plug-in, before it is asked for a view.
+const std::string kConnecting =
+    "Init\nSetCallback mozilla_callback_interface\nSetHost qvia_interface\n";
 
 std::string PluginSettings(const std::string& folder) {
     return "setstring(\"BROWSER\", \"CATALOG.UI\", \"chromium\");\n"
@@ -19,7 +24,7 @@
         return ReadWholeFile(calls).find("?report=1 go") != std::string::npos;
     })) << ReadWholeFile(calls) << LogText();
     const std::string text = ReadWholeFile(calls);
-    const std::regex order("Init\nSetCallback mozilla_callback_interface\nSetHost qvia_interface\n"
+    const std::regex order(kConnecting +
                            "CreateView\nNavigate (http://localhost:[0-9]+/)\n"
                            "BeforeNavigate \\1 go\nBeforeNavigate \\1blocked cancel\n"
                            "(FindFrameWindow \\[\\]\nExecuteScript document.title\n"
@@ -53,6 +58,9 @@
     ASSERT_TRUE(Eventually([&] {
         return ReadWholeFile(calls).find("\nCloseWindow\n") != std::string::npos;
     })) << ReadWholeFile(calls) << LogText();
+    // Connected, with a view, before the first callback (npos is not less).
+    const std::string text = ReadWholeFile(calls);
+    EXPECT_LT(text.find(kConnecting + "CreateView\n"), text.find("FinishedLoading")) << text;
     EXPECT_NE(ReadWholeFile(calls).find("FinishedLoading contentIFRAME true\n"
                                         "FinishedLoading other false\n"
                                         "null arguments ignored\n"
@@ -83,16 +91,52 @@
     EXPECT_NE(Report().find(" browser=IE"), std::string::npos) << Hooks();
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(20000), 0);
-    EXPECT_EQ(ReadWholeFile(home_ / "calls.txt").find("Navigate"), std::string::npos);
+    // The plug-in was connected, so the missing Navigate is the fall-back's
+    // doing and not that of a plug-in that never loaded.
+    const std::string text = ReadWholeFile(home_ / "calls.txt");
+    EXPECT_NE(text.find(kConnecting), std::string::npos) << text << LogText();
+    EXPECT_EQ(text.find("Navigate"), std::string::npos) << text;
 }
 
 TEST_F(ShellTest, AMissingPluginLibraryIsLoggedAndTheBuiltInBrowserShows) {
     Configure(BrowserSettings(PluginSettings(home_.path())));
-    Start();
+    const std::string calls = home_ / "calls.txt";
+    Start({"FAKE_BROWSER_LOG=" + calls});
     ASSERT_FALSE(WaitWindow("^Shell Test - Start Page$").empty()) << LogText();
+    // The built-in browser also follows links, through the navigation hook.
+    EXPECT_NE(Report().find(" browser="), std::string::npos) << Hooks();
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(20000), 0);
     EXPECT_NE(LogText().find("[MozPlugIn Loader exception: "), std::string::npos) << LogText();
+    EXPECT_EQ(ReadWholeFile(calls), "");
+}
+
+// The fall-back lasts for one run: a plug-in that is in the folder by the
+// next start is connected and gets the start page.
+TEST_F(ShellTest, APluginInstalledAfterAFallBackIsUsedByTheNextStart) {
+    const std::string folder = home_ / "plugin";
+    const std::string calls = home_ / "calls.txt";
+    std::filesystem::create_directories(folder);
+    Configure(BrowserSettings(PluginSettings(folder)));
+    Start({"FAKE_BROWSER_LOG=" + calls});
+    ASSERT_FALSE(WaitWindow("^Shell Test - Start Page$").empty()) << LogText();
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(WaitExit(20000), 0);
+    EXPECT_EQ(ReadWholeFile(calls), "");
+
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory_symlink(VARNEL_BINARY_DIR "/tests/fake_browser", folder);
+    Start({"FAKE_BROWSER_LOG=" + calls});
+    ASSERT_TRUE(Eventually([&] {
+        return ReadWholeFile(calls).find("?report=1 go") != std::string::npos;
+    })) << ReadWholeFile(calls) << LogText();
+    const std::string text = ReadWholeFile(calls);
+    EXPECT_NE(text.find(kConnecting + "CreateView\nNavigate http://localhost:"), std::string::npos)
+        << text;
+    EXPECT_FALSE(WaitWindow("^Shell Test").empty());
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(WaitExit(20000), 0);
+    EXPECT_NE(ReadWholeFile(calls).find("Destroyed"), std::string::npos);
 }
 
 } // namespace
